When installing or unloading a privileged helper fails, the caller gets only `false`. A folder that cannot be created, a file that cannot be written, a refused label, an unreadable launchd list and an unreachable system bus all look the same, because the reasons are thrown away. Please have these failures leave a readable message in the process's diagnostic output that names the file, label or bus call concerned and gives the system's reason where one is known. Results must stay as they are, and a helper that simply isn't running must not be reported as a problem.

`install` and `unload` return a plain bool, and the reasons behind a `false` are dropped long before it reaches the caller. The helpers underneath do receive them: the file functions fill a `std::error_code`, and the bus functions get a `GError`. The file functions test the code at most to choose a branch, and the bus functions pass the `GError` straight to `g_clear_error`. The launchctl front end turns the result of `install` into exit status 0 or 1, so somebody running it has very little to go on.

The loss is worse than an unprinted message, because `writeFile` and `copyExecutable` reuse one `error` variable for several steps. The result of `create_directories` is overwritten by the next filesystem call that takes `error`. A failure of `permissions` is overwritten by `rename`, and if the rename succeeds, the function returns `true` although the mode was not set. After a failed rename, the clean-up call to `remove` overwrites the rename's own error. Each reason therefore has to be reported directly after the step that produced it.

I considered handing the reason upwards through an extra string parameter or a result type. That would change the signatures that the launchctl front end, the service management code and the integration test use, and this job should not touch other files. It would also carry only one reason, whereas a failed folder creation followed by a failed copy is worth two. Reporting at the point of failure keeps every signature and every return value.

For the output I use `g_warning`. The file already depends on GLib through GIO, the message goes to standard error by default, and a program that wants it elsewhere can install its own log handler. One side effect deserves a thought: a process started with `G_DEBUG=fatal-warnings` aborts on such a message. That is the purpose of that setting, but it is also a good reason to keep ordinary situations out of the warnings.

The ordinary situation that matters is a helper that is not running. `callBus` serves all the bus queries, and asking for the process id of a name without an owner makes the bus answer with an error. On a first install that is exactly what should happen. I therefore exclude `G_DBUS_ERROR_NAME_HAS_NO_OWNER` with `g_error_matches` and report every other error with the method name and the GLib text. That includes the 10000 ms timeout and a reply of the wrong type. The reply is still null in all these cases, so the callers of `callBus` behave as before.

The stream in `writeFile` needs a different treatment, since `std::ofstream` offers no error code. On POSIX systems the underlying open or write call sets `errno`, although the C++ standard does not promise that the value survives. I clear `errno` just before opening and read it as soon as the test fails. If it is still 0, the message says "unknown reason", because the text for code 0 would read like a success. This needs `<cerrno>`. The most likely failure, a caller without root rights, then shows up as a permission problem.

Take `copyExecutable` with the target `/Library/PrivilegedHelperTools/demo.helper`, called by an ordinary user on a machine where `/Library` exists but the folder below it does not. Today `create_directories` fails, its code is overwritten by `copy_file`, which fails as well, and the result is a bare `false`. With the new lines the result is still `false`, but the first warning says that the folder for that target cannot be created, with the system's text for a denied permission. The second says that the copy to `demo.helper.new` failed because there is no such file or directory. Without the first message the second would point in the wrong direction.

In `install`, one condition covers two different refusals: an invalid label, and an installed path that contains a character at which the bus splits its Exec line. With the label `demo.helper` and a system root of `/tmp/my root`, the label is fine and the blank in the path is the obstacle, yet today the outcome equals that of a bad label. I split the condition in two, with the label still tested first. The same inputs are refused as before, but this one now gets a warning that shows the path with its blank, while the label `demo/helper` gets one that quotes the label.

`unload` has the same ambiguity: it returns `false` both for a list that `readFile` rejects and for a list whose `Label` is unusable. `getString` gives an empty string for a missing key, so the second message quotes the label and says that it is missing or not valid. For the first message I keep the result of `systemRootPath` in a variable, so that it names the path really opened, which differs from the argument when a test root is set.

`unload` also ignores the outcome of removing the two bus files. An activation file that stays behind lets the bus start the helper again, so this failure deserves a message too. Both removals go through a small loop that keeps their order, activation file first. Removing a file that does not exist sets no error, so a second unload stays quiet about these files. A failed removal still does not end the function.

Two limits remain on purpose. The buffered contents may only reach the disk when the stream closes, and an error at that moment is not detected today. Detecting it would mean a new `false`, so it belongs in separate work. Also, `unload` calls `reloadBus`, `stop` and `reloadBus` again, so an unreachable bus is probably reported three times. I accept the repetition, because suppressing it would need state between calls.

Tests should pin down that the return values do not change, and that messages appear only where they should. With a GLib log handler installed, a first install of a valid label should produce no warning, which guards the exception for a name without an owner. An install with the label `demo/helper` should return `false` with one warning containing that label. An unload of a missing list should do the same with the resolved path. The system's reason texts depend on the locale, so tests should not compare them word for word. The opening comment of the file also has to change, since it says that the bus error texts are discarded.

@@ -3,8 +3,9 @@
  * demand. One label drives everything: it yields the four file paths, and it is the bus name by
  * which a running instance is found. Installing checks the label, stops the old instance, places
  * the files and has the bus reload. Unloading drops the two bus files, reloads, stops the process
- * and reloads again. Bus calls are synchronous; their error texts are discarded, so a failure
- * shows up as a null connection or reply.
+ * and reloads again. Bus calls are synchronous; a failure shows up as a null connection or reply.
+ * The results only say that something failed; the reasons, of the bus as well as of the file
+ * system, go to GLib's log as warnings.
  */
 #include "platform/servicemanagement/LaunchDaemonJob.h"
 
@@ -14,6 +15,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,22 +65,40 @@
     return systemRootPath("/usr/share/dbus-1/system.d/" + label + ".conf");
 }
 
+// Logs a failed file operation; `action` completes the sentence "cannot <action> <path>". Call it
+// right after the operation, because the next one overwrites the error code.
+static void warnFile(const char* action, const std::string& path, const std::error_code& error)
+{
+    // The text for code 0 would read like a success.
+    const std::string reason = error ? error.message() : "unknown reason";
+    g_warning("cannot %s %s: %s", action, path.c_str(), reason.c_str());
+}
+
 // Writes beside the target and renames, so the bus never reads half a file.
 static bool writeFile(const std::string& path, const std::string& contents, std::filesystem::perms mode)
 {
     std::error_code error;
-    // The result is not looked at here: without the folder, opening the stream below fails.
+    // A failure is only logged here: without the folder, opening the stream below fails.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        warnFile("create the folder for", path, error);
     const std::string temporary = path + ".new";
     {
+        // A stream has no error code of its own; errno holds the reason where the system sets it.
+        errno = 0;
         // The inner block closes the stream, and so flushes it, before the file is renamed.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file || !file.write(contents.data(), static_cast<std::streamsize>(contents.size())))
+        if (!file || !file.write(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+            warnFile("write", temporary, std::error_code(errno, std::generic_category()));
             return false;
+        }
     }
     std::filesystem::permissions(temporary, mode, error);
+    if (error)
+        warnFile("set the mode of", temporary, error);
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        warnFile("replace", path, error);
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -91,12 +111,20 @@
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    if (error)
+        warnFile("create the folder for", target, error);
     const std::string temporary = target + ".new";
-    if (!std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error))
-        return false;
+    if (!std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error)) {
+        // Either side can be the cause, so the message names both.
+        g_warning("cannot copy %s to %s: %s", source.c_str(), temporary.c_str(), error.message().c_str());
+        return false;
+    }
     std::filesystem::permissions(temporary, std::filesystem::perms(0544), error);
+    if (error)
+        warnFile("set the mode of", temporary, error);
     std::filesystem::rename(temporary, target, error);
     if (error) {
+        warnFile("replace", target, error);
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -109,6 +137,8 @@
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (error != nullptr)
+        g_warning("cannot reach the system bus: %s", error->message);
     g_clear_error(&error);
     return bus;
 }
@@ -123,6 +153,9 @@
                                                   "org.freedesktop.DBus", method, parameters,
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
                                                   10000, nullptr, &error);
+    // A name without an owner is an ordinary answer: the helper is just not running.
+    if (error != nullptr && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        g_warning("bus call %s failed: %s", method, error->message);
     g_clear_error(&error);
     return reply;
 }
@@ -188,9 +221,16 @@
                               const std::string& launchdPlist)
 {
     const std::string installed = helperPath(label);
+    if (!isValidLabel(label)) {
+        g_warning("not installing: \"%s\" is not a valid label", label.c_str());
+        return false;
+    }
     // The bus splits its Exec line at blanks and quotes.
-    if (!isValidLabel(label) || installed.find_first_of(" \t\n\"'\\") != std::string::npos)
-        return false;
+    if (installed.find_first_of(" \t\n\"'\\") != std::string::npos) {
+        g_warning("not installing %s: blank, quote or backslash in the path \"%s\"", label.c_str(),
+                  installed.c_str());
+        return false;
+    }
     // The bus starts a helper only while its name has no owner, so an old instance left running
     // would keep the new one from being used.
     stop(label);
@@ -220,15 +260,23 @@
 bool LaunchDaemonJob::unload(const std::string& launchdPlistPath)
 {
     PropertyList list;
-    if (!list.readFile(systemRootPath(launchdPlistPath)))
-        return false;
+    const std::string listPath = systemRootPath(launchdPlistPath);
+    if (!list.readFile(listPath)) {
+        g_warning("not unloading: cannot read %s as a property list", listPath.c_str());
+        return false;
+    }
     const std::string label = list.getString({"Label"});
-    if (!isValidLabel(label))
-        return false;
+    if (!isValidLabel(label)) {
+        g_warning("not unloading %s: its Label \"%s\" is missing or not valid", listPath.c_str(), label.c_str());
+        return false;
+    }
     std::error_code error;
     // Removing a file that does not exist is no error, so unloading twice does no harm.
-    std::filesystem::remove(activationFilePath(label), error);
-    std::filesystem::remove(policyFilePath(label), error);
+    for (const std::string& file : {activationFilePath(label), policyFilePath(label)}) {
+        std::filesystem::remove(file, error);
+        if (error)
+            warnFile("remove", file, error);
+    }
     // Without its activation file the bus cannot start the helper again while it stops.
     reloadBus();
     stop(label);
